Photos handed over by the desktop can arrive as file URLs instead of paths, for example file:///photos/My%20Trip/a.jpg. Today such a URL is treated as a relative path, so the Step 1 window is sent the path of a file that does not exist.

Files given as URLs of files on this computer should open exactly like files given as paths. When a URL refers to a file that is not on this computer, the user should be told which one was left out, while the local files still open. Plain paths must keep working as they do now.

AppDelegate::openFiles takes whatever strings it is given, runs each one through QFileInfo(f).absoluteFilePath() and QDir::cleanPath, and posts the results as kDraggedFilesToIcon. That is right for paths, relative ones included, but it has no notion of a URL. Desktop launchers may pass either form, depending on the field code in the desktop entry, so a URL here is ordinary input. I still have to check whether main already converts URLs before it calls applicationDidFinishLaunching. If it does, the strings arrive as paths and my change leaves them alone.

The failure is easy to follow with the working directory /work. The string file:///photos/My%20Trip/a.jpg does not start with a slash, so QFileInfo considers it relative, and cleanPath then collapses the repeated slashes. The posted path is /work/file:/photos/My%20Trip/a.jpg, with the percent escape still in it. With the new code the same string is parsed by QUrl, toLocalFile decodes it, and /photos/My Trip/a.jpg is posted. The plain name a.jpg gives /work/a.jpg both before and after.

I put the conversion in a helper, opened_file_path, in the anonymous namespace, because openFiles is the one function in this class that turns desktop input into paths. QUrl::fromUserInput looks tempting, but it guesses: a missing file name such as a.jpg can come back as a web URL, which would change what plain paths do. Instead, I treat a string as a URL only when it contains "://" and no file of that name exists. The existence check matters because "://" is legal inside a Unix path, and a file that really exists under that name must still open as it does now.

The host part of a file URL needs care. The form with localhost means this computer, but toLocalFile turns any host into a leading //host, which would give a wrong path. So I clear the host when it is localhost, ignoring case, and then require both isLocalFile() and an empty host. Any other host, and any other scheme such as sftp, gives std::nullopt. A file URL that carries this machine's own network name therefore also counts as not local. I accept that, because the user gets a clear message instead of a wrong path.

For those URLs the choice is to drop them silently, post a meaningless path as today, or say so. Dropping one silently is bad for a bracketed set, because the user could merge it without noticing that an exposure is missing. I collect them in a QStringList and show one alert that names them all, through show_alert and localized_string, which are the engine's own services. The text is a new English key, so it appears in English until a translation exists.

The timing of the alert matters. At launch, openFiles runs inside applicationDidFinishLaunching, so the event loop has most likely not started yet. A modal alert there would run a nested loop, and if quit() called QCoreApplication::exit(0) during it, the main loop would start afterwards and never receive that exit. So the alert goes through QTimer::singleShot with a zero delay, and the comment at the launch call mentions this. The notification itself stays synchronous, so existing callers still see the paths posted before openFiles returns.

One detail concerns the post itself. If every string is a URL of a file elsewhere, posting an empty list would ask the Step 1 windows to add nothing, so I skip the post. An empty input list is posted today, and I keep that behaviour by skipping only when something was actually left out.

Tests should pin down the decoded path for an escaped file URL, the localhost form, and an unchanged result for relative and absolute paths. A mixed list should post only the local paths, in their order, and raise one alert once events are processed. A list holding only an sftp URL should post nothing and raise that same alert. An existing file whose relative path contains "://" should still be posted as a path.

@@ -11,14 +11,45 @@
 #include <QPalette>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QUrl>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace tv {
 
 namespace {
 AppDelegate* g_delegate = nullptr;
+
+// The absolute path of a file opened from the desktop, which gives it as a
+// path or as a URL ("file:///photos/My%20Trip/a.jpg"). Nothing for the URL
+// of a file that is not on this computer.
+std::optional<QString> opened_file_path(const QString& given)
+{
+    QString path = given;
+    // "://" may stand in a path too: a file of that name comes first.
+    if (given.contains(QStringLiteral("://")) && !QFileInfo::exists(given)) {
+        QUrl url(given);
+        if (url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+            url.setHost(QString());
+        if (!url.isLocalFile() || !url.host().isEmpty())
+            return std::nullopt;
+        path = url.toLocalFile();
+    }
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Names the files that were left out because they are not on this computer.
+void show_files_elsewhere(const QStringList& urls)
+{
+    Alert alert;
+    alert.title = localized_string("Error");
+    alert.message = localized_string("These files are not on this computer. Copy them here and open the copies:") +
+                    "\n" + urls.join(QLatin1Char('\n')).toStdString();
+    alert.buttons = {localized_string("OK")};
+    show_alert(alert);
+}
 }
 
 QPalette light_palette()
@@ -80,7 +111,8 @@
     // it was built ahead).
     QTimer::singleShot(std::chrono::seconds(1), this, [] { platform().savePanel->build(); });
     // Only now does a Step 1 window listen: files given at launch are posted
-    // after it, so none is lost.
+    // after it, so none is lost. An alert about files that are not on this
+    // computer waits for the event loop (openFiles).
     if (!files.isEmpty())
         openFiles(files);
 }
@@ -88,9 +120,20 @@
 void AppDelegate::openFiles(const QStringList& files)
 {
     std::vector<std::string> paths;
-    for (const QString& f : files)
-        paths.push_back(QDir::cleanPath(QFileInfo(f).absoluteFilePath()).toStdString());
-    NotificationCenter::defaultCenter().post(kDraggedFilesToIcon, desktop_open_sender(), {{kDraggedFiles, paths}});
+    QStringList elsewhere;
+    for (const QString& f : files) {
+        if (const std::optional<QString> path = opened_file_path(f))
+            paths.push_back(path->toStdString());
+        else
+            elsewhere.push_back(f);
+    }
+    // With every file elsewhere there is nothing for the windows to add.
+    if (!paths.empty() || elsewhere.isEmpty())
+        NotificationCenter::defaultCenter().post(kDraggedFilesToIcon, desktop_open_sender(), {{kDraggedFiles, paths}});
+    // Shown from the event loop: quit() during an alert shown before the
+    // loop starts would not end it.
+    if (!elsewhere.isEmpty())
+        QTimer::singleShot(0, this, [elsewhere] { show_files_elsewhere(elsewhere); });
 }
 
 ImageSelectionController* AppDelegate::showImageSelectionWindow(const QWidget* from)
